A table with a spill limit asks for memory up to the whole limit once its records pass about a megabyte. If the system refuses that block, `Table::append` throws `std::bad_alloc`, although few records are held and a temporary file is there for exactly this case. Such a table should carry on: stay in memory while a smaller block can be had, and otherwise move its records to the file before the limit is reached. If the file fails too, `append` should return false and `failure()` should say why. Tables without a spill limit keep their present behaviour.

`Table::append` treats `spill_limit` as the only reason to leave memory. When `bytes.size() + len` exceeds the limit, it creates a `SpillFile`, copies the held bytes into it and appends the new record there. In every other case it assumes that memory is available, either through `bytes.reserve(limit)` or through the growth that `bytes.insert` does by itself. `RecordAllocator` throws `std::bad_alloc` when it gets no block, and nothing in `append` catches that.

The weak point is the early reservation. Once a record does not fit and twice the capacity exceeds `kReserveFrom`, which is 1,048,576 bytes, the code reserves the entire limit in one step. The intention is sound, because one large reservation avoids repeated copying. However, it makes a generous limit dangerous: the larger the limit, the more likely the system is to refuse it, and the refusal comes when the table holds only about a megabyte. A setting that should decide when to use the disk then ends the work with an exception.

Take a limit of 1,073,741,824 bytes and records of 8 bytes, and suppose that the capacity has doubled its way to 1,048,576 bytes and is full. The next record needs 1,048,584 bytes, so the present code calls `reserve` with the whole limit. If that is refused, `append` throws. The new code then asks for 2,097,152 bytes and stays in memory if it gets them. If that is refused as well, the 1,048,576 held bytes go to the file and the new record follows them, so `count()` gives 131,073.

I considered going to the file as soon as the full reservation is refused. That would be shorter, but a table with an oversized limit would then always end up on disk after a megabyte, even on a machine that could easily hold all of its records. Trying a doubled block first keeps the common case in memory. I do not add a third attempt at exactly the needed size: under a real shortage it would reallocate and copy everything for each record, and the file is the better answer there.

The doubled size has to stay within bounds, so I clamp it between the bytes needed now and the limit. The lower bound covers the first record, when the capacity is 0, as well as any record longer than the present capacity. The upper bound avoids reserving memory that the table may never fill. The clamp is valid because the limit check comes first: whenever the clamp is reached, the needed size is at most the limit.

The ordinary limit behaviour must not shift. With a limit of 100 and records of 40 bytes, the first record reserves 40 bytes and the second reserves 80. The third would need 120, which exceeds 100, so all three end up in the file, as they do now. A record that fills the limit exactly still stays in memory, because the comparison remains a strict greater-than.

I split the work into two decisions: whether there is room in memory for one more record, and how to move what is held into a file. Both reasons for leaving memory, the limit and a refusal, then share one path, and `append` only has to choose between them. The helpers are free functions in the unnamed namespace that take the `Table`, because `Table` is declared in a header that does not need to change for this. Its members are public, so nothing stands in the way.

Moving to the file while memory is short needs more care than the present code takes. At the moment `spill` is assigned before the held bytes are appended to it. `SpillFile` keeps a buffer in a vector, so its `append` can probably run out of memory itself. If it threw at that point, the table would own a file without its records, and `count()` would already be taking its size from that file. I therefore keep the new file in a local variable until its `append` has returned. If an exception escapes, the table still holds its records in memory and has no file.

A write that is refused without an exception is a different case. The table must then still take the file, because `failures()` reads the write failure from `spill`. So I hand the file over whether or not the write succeeded, and release the memory only when it did. A file that cannot be created sets `create_failure`, as today. Callers such as the CSV reader already treat a false result as a failure of the records' file and look at `failure()`, so they need no new handling.

A table whose `spill_limit` is 0 is documented as always in memory, so it has nowhere else to go. For it the room check answers yes at once, and `bytes.insert` grows the vector and may throw as it does now. I also catch `std::bad_alloc` only around `reserve`. When `reserve` throws that, the vector is unchanged, so the next attempt or the move starts from intact records.

Some comments need attention too. The description of how records are kept sits above `trim_right`, where it does not belong, and its claim that they stay in memory until the limit would become false. I move it to `append` with the new rule, and put the part about kept failures next to `failures()`, restricted to failures of the file. The comment on `kReserveFrom` promises that growth never holds two copies at once, which no longer holds when the full reservation is refused, so it has to say that.

A test can pin the first fallback without special tooling: give a table a limit far beyond any real memory, such as 2 to the power of 60, append more than a megabyte of records, and check that each `append` returns true, that `spill` is still null and that `count()` is right. The existing limit boundary deserves a check with the 100 and 40 byte figures. Moving early because even the doubled block is refused is harder to provoke; it probably needs an address space limit on the test process.

@@ -1,16 +1,15 @@
 // Schema lookups and records of in-memory data sets (see table.h).
 #include "data/table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "abi/missing.h"
 
 namespace {
 
-// Keeps fixed-length records back to back, in memory until the next one would pass the spill
-// limit, then in a SpillFile for good. Schema::add fixes the record length that append and count
-// divide the bytes by, so the schema must be complete before the first record. Failures are kept
-// rather than thrown, and failures() gathers them.
+// s without its trailing blanks.
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -52,11 +51,61 @@
 namespace {
 
 // A table that may spill reserves its whole limit once it passes this many
-// bytes, so that its growth never holds the old and the new copy at once.
+// bytes, so that its records are copied only once more. Only when that much
+// memory is refused does it go on by doubling.
 constexpr size_t kReserveFrom = size_t{1} << 20;
+
+// Reserves capacity bytes; false, with the records untouched, when there is
+// no memory for them.
+bool try_reserve(RecordBytes& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether t can hold one more record of len bytes in memory, with the room
+// for it reserved when t may spill. False when the records have to move to
+// the file: the record would pass the limit, or memory is refused before it.
+bool make_room(Table& t, size_t len) {
+  if (t.spill_limit <= 0) return true;  // always in memory: the insert grows it
+  const auto limit = static_cast<size_t>(t.spill_limit);
+  const size_t need = t.bytes.size() + len;
+  // Filling the limit exactly stays in memory: with limit 100 and records of 40, the third (120)
+  // moves all to the file.
+  if (need > limit) return false;
+  const size_t capacity = t.bytes.capacity();
+  if (need <= capacity) return true;
+  if (capacity * 2 > kReserveFrom && try_reserve(t.bytes, limit)) return true;
+  return try_reserve(t.bytes, std::clamp(capacity * 2, need, limit));
+}
+
+// Moves the records of t from memory to a new file. False when the file
+// cannot be made or refuses them; t.failures() then says so.
+bool move_to_file(Table& t) {
+  SpillFailure why{};
+  if (t.spill_place) t.spill_dir = t.spill_place();
+  std::unique_ptr<SpillFile> file = SpillFile::create(t.spill_dir, &why);
+  if (!file) {
+    t.create_failure = why;
+    return false;
+  }
+  // t takes the file only now, so that an exception here leaves it whole in memory.
+  const bool moved = file->append(t.bytes.data(), t.bytes.size());
+  t.spill = std::move(file);
+  // The swap gives the memory back, and pointers from row() end here.
+  if (moved) RecordBytes().swap(t.bytes);
+  return moved;
+}
 
 }  // namespace
 
+// Keeps fixed-length records back to back, in memory until the next one would pass the spill
+// limit or finds no memory below it, then in a SpillFile for good. Schema::add fixes the record
+// length that append and count divide the bytes by, so the schema must be complete before the
+// first record.
 bool Table::append(const uint8_t* record) {
   if (schema.record_length == 0) {
     ++row_count_;
@@ -65,26 +114,7 @@
   const auto len = static_cast<size_t>(schema.record_length);
   if (spill) return spill->append(record, len);
   if (create_failure) return false;
-  if (spill_limit > 0) {
-    const auto limit = static_cast<size_t>(spill_limit);
-    // Filling the limit exactly stays in memory: with limit 100 and records of 40, the third (120)
-    // moves all to the file.
-    if (bytes.size() + len > limit) {
-      SpillFailure why{};
-      if (spill_place) spill_dir = spill_place();
-      spill = SpillFile::create(spill_dir, &why);
-      if (!spill) {
-        create_failure = why;
-        return false;
-      }
-      if (!spill->append(bytes.data(), bytes.size())) return false;
-      // The swap gives the memory back, and pointers from row() end here.
-      RecordBytes().swap(bytes);
-      return spill->append(record, len);
-    }
-    // Acts only when the record does not fit and twice the capacity passes kReserveFrom.
-    if (bytes.size() + len > bytes.capacity() && bytes.capacity() * 2 > kReserveFrom) bytes.reserve(limit);
-  }
+  if (!make_room(*this, len)) return move_to_file(*this) && spill->append(record, len);
   bytes.insert(bytes.end(), record, record + len);
   return true;
 }
@@ -95,6 +125,7 @@
   return all.front();
 }
 
+// Failures of the file are kept rather than thrown, and gathered here.
 std::vector<SpillFailure> Table::failures() const {
   std::vector<SpillFailure> all;
   if (create_failure) all.push_back(*create_failure);
